Options that take a value are only recognised when the value is a separate argument, as in "-robotPort /dev/ttyS1". The equally common spelling "-robotPort=/dev/ttyS1" is not recognised: the typed lookups treat the option as absent and report success, so the program silently runs on its default. Please make every value lookup accept "-name=value" as well, with the same dash and letter-case rules. Both spellings should mix freely on one command line, with the same choice between repeated occurrences. An empty value after the equals sign should count as a missing value. Bare flags should keep matching whole arguments only.

The lookup for options with values lives in takeParameterArgument. Each pass asks findArgument for the index of the option name, takes the argument after it as the value, and removes both. The comparison at the bottom of matches looks at the whole argument, or at the argument less one leading dash. An argument that carries its value after an equals sign is therefore never equal to the name, and the loop does not see it.

What makes this a real problem is the result that the caller gets. When nothing is found, takeParameterArgument returns nullptr, and the typed forms treat nullptr as Absent. By the comment on that rule, an absent value is not an error: the destination is left alone and the setters report success. A user who types "-robotPort=/dev/ttyS1" therefore gets the default port, and the call that looked for the option says that all is well.

Take the arguments prog and "-robotPort=/dev/ttyS1", with a lookup for "-robotPort". Under the present lines findArgument finds no match, the loop breaks on its first pass, the result is nullptr, and both arguments stay in the list. Under the new lines the second argument counts as an occurrence, the result is "/dev/ttyS1", and only prog remains.

I want the new spelling recognised inside takeParameterArgument, because the String, Bool and Integer forms all receive their text from it. The tool code calls takeParameterArgumentString for "-robotPort" and also calls takeParameterArgument directly, so both gain the spelling without any change on their side. Teaching each typed form separately would leave the direct callers behind.

One alternative is to split every "name=value" argument into two when the parser starts. I reject that for two reasons. An argument such as "a=b" may be a legitimate value or a positional word, and the parser does not know the option names in advance. In argv mode the list also belongs to the caller and has no spare room for more entries. Recognising the form only when a particular name is asked for avoids both problems.

Another alternative is to let matches itself accept a trailing "=value". That would also change takeArgument, which handles bare flags. A flag written "-help=1" would then be removed and its text dropped without a word. I prefer that such an argument stays in the list, where a later report of unhandled arguments can still show it. So matches keeps its meaning, takeArgument keeps using findArgument, and value lookups get a search of their own.

The new helper joinedValue decides whether one argument is written in the joined form. It expects the equals sign exactly at the length of the name and compares the text before it with compareTextNoCase. It tries the argument as it stands and then less one leading dash, which is the same tolerance that matches has. For the name "-robotPort", both "-robotPort=x" and "--ROBOTPORT=x" give "x". For the name "-robot", the argument "-robotPort=x" gives nothing, because the character at that position is not an equals sign.

Placing the equals sign by the length of the name, rather than by searching for the first one, has a useful consequence. The value may contain further equals signs, so "-opt=a=b" gives "a=b". An empty name never matches in the joined form, since otherwise an argument such as "=x" would be taken as an option without a name.

Repeated options need care, because the two spellings can be mixed. Consider prog, "-x", "1", "-x=2" and "-y", with a lookup for "-x". Under the present lines the result is "1", and the list keeps prog, "-x=2" and "-y". If I searched for one spelling first and the other afterwards, the winner would depend on the spelling instead of the position. findOccurrence therefore checks both spellings at each index and returns the earliest match.

With that search, the same arguments give "2" when returnFirst is false, and the list keeps prog and "-y". When returnFirst is true, the result is "1" and "-x=2" stays in the list, just as a later separate occurrence does today. The loop still ends, because each pass removes at least the argument that holds the option.

A joined value must not consume the argument that follows it. The variable takesNext is therefore true only when there is no joined text and another argument exists. For prog, "-x=" and "-y", the value is the empty text after the equals sign, and "-y" stays where it is. The typed forms already classify an empty text as Missing, so "-x=" is reported like an option that stands last. When the option stands last without an equals sign, the result is still myEmptyArg.

The lifetime of the returned pointer also deserves a check. A joined value points into the middle of the argument, so it is usable exactly as long as that argument's text. In argv mode the text belongs to the caller, and removal should only drop the pointer from the list. The builder promises that a removed text stays valid until the builder is destroyed. No copy is needed, but the comment in setString should say that the stored pointer points into the argument text, since it may no longer be its start.

One change of behaviour is deliberate: an argument such as "-x=2" that used to remain in the list after a lookup for "-x" is now taken. An exact match is tested before the joined form, so a name that itself contains an equals sign still matches as it does today and takes its value from the next argument. The signatures stay as they are, since the new search needs only the public getArgc and getArg.

Tests should pin the joined form for a string, a bool and an integer, including two dashes and a different letter case. They should cover the mixed "-x 1 -x=2" list with returnFirst both ways and check the remaining arguments as well as the value. Further cases are "-x=" followed by another argument, which must fail in the typed forms and leave that argument in place, a value that contains an equals sign, and a longer option name that must not match. Finally, takeArgument("-x") on "-x=1" should return false and leave the list alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Argument parser: option lookup by name over argc/argv or a builder, typed
-// option values, removal of handled arguments, and the class-wide default
-// argument sources (environment variables and argument files).
+// option values (written "-name value" or "-name=value"), removal of handled
+// arguments, and the class-wide default argument sources (environment
+// variables and argument files).
 #include "ZyArgumentParser.h"
 
 #include "ZyArgumentBuilder.h"
@@ -75,8 +76,28 @@
   return arg[0] == '-' && ZyUtil::compareTextNoCase(arg + 1, name) == 0;
 }
 
+// The value of an argument written "name=value", or nullptr when arg is not this option in that
+// form. The name part follows the rules of matches: any letter case, and one extra leading dash is
+// allowed. The result points into arg and is the empty text for "name=".
+const char *joinedValue(const char *arg, const char *name) {
+  size_t length = strlen(name);
+  if (arg == nullptr || length == 0)
+    return nullptr;
+  const char *starts[] = {arg, arg[0] == '-' ? arg + 1 : nullptr};
+  for (const char *start : starts) {
+    // The equals sign must stand right after the name, so "-robot" does not match "-robotPort=x",
+    // and the value itself may hold more equals signs.
+    if (start == nullptr || strlen(start) <= length || start[length] != '=')
+      continue;
+    if (ZyUtil::compareTextNoCase(std::string(start, length), name) == 0)
+      return start + length + 1;
+  }
+  return nullptr;
+}
+
 // The typed forms share one rule for an absent value (not an error: leave
-// the destination alone) and for the empty text (option stood last).
+// the destination alone) and for the empty text (option stood last, or
+// nothing follows its equals sign).
 enum class Value { Absent, Missing, Present };
 
 // Absent (nullptr) clears *wasReallySet and makes the setters report success. Missing (empty text)
@@ -98,8 +119,9 @@
   Value kind = classify(name, value, wasReallySet);
   if (kind != Value::Present)
     return kind == Value::Absent;
-  // dest may be null so the call only tests the option. The stored pointer is the argument text
-  // itself, so it stays usable only while that text lives (the caller's argv, or the builder that
+  // dest may be null so the call only tests the option. The stored pointer points into the argument
+  // text (past the equals sign for "-name=value"; no copy is made), so it stays usable only while
+  // that text lives (the caller's argv, or the builder that
   // keeps removed texts).
   if (dest != nullptr)
     *dest = value;
@@ -157,6 +179,34 @@
     *wasReallySet = true;
   return true;
 }
+
+// One occurrence of an option that takes a value.
+struct Occurrence {
+  bool found = false;
+  size_t index = 0;
+  // The text after the equals sign, or nullptr when the value is the next argument.
+  const char *joined = nullptr;
+};
+
+// The first occurrence of the option in either spelling. Both are tested at each index, so the
+// order on the command line decides between repeated options, not the way they are written.
+Occurrence findOccurrence(const ZyArgumentParser &parser, const char *name) {
+  Occurrence result;
+  size_t count = parser.getArgc();
+  for (size_t i = 0; i < count; ++i) {
+    const char *arg = parser.getArg(i);
+    // The whole argument goes first, so a name that itself holds an equals sign still matches.
+    bool whole = matches(arg, name);
+    const char *joined = whole ? nullptr : joinedValue(arg, name);
+    if (whole || joined != nullptr) {
+      result.found = true;
+      result.index = i;
+      result.joined = joined;
+      break;
+    }
+  }
+  return result;
+}
 } // namespace
 
 // Argv mode: the parser keeps the caller's pointers and edits argv and *argc in place; nothing is
@@ -239,6 +289,7 @@
   if (!ok)
     return false;
   // Only the first match is removed, so a flag given twice needs two calls before it is gone.
+  // A bare flag has no value: "-help=1" does not match "-help" here and stays in the list.
   long index = findArgument(name);
   if (index < 0)
     return false;
@@ -253,20 +304,23 @@
   // Every pass removes at least the option itself, so this ends.
   for (;;) {
     // Each pass searches from the start again, because the removals shift later arguments down.
-    long found = findArgument(argument);
-    if (found < 0)
+    Occurrence option = findOccurrence(*this, argument);
+    if (!option.found)
       break;
-    size_t index = static_cast<size_t>(found);
-    // The value is whatever argument follows the option, even one that looks like another option.
-    // When the option stands last, myEmptyArg (an empty text owned by the parser) is returned
-    // instead, which the typed forms treat as Missing.
-    bool hasValue = index + 1 < getArgc();
-    const char *value = hasValue ? getArg(index + 1) : myEmptyArg;
-    // The option is removed first; the value then sits at the same index, so the second removal at
-    // that index takes it.
-    removeArg(index);
-    if (hasValue)
-      removeArg(index);
+    // For "-name=value" the value is part of the option's own argument, even when it is empty, and
+    // the next argument is left alone. Otherwise the value is whatever argument follows the option,
+    // even one that looks like another option.
+    const char *value = option.joined;
+    bool takesNext = value == nullptr && option.index + 1 < getArgc();
+    // When the option stands last without an equals sign, myEmptyArg (an empty text owned by the
+    // parser) is returned instead, which the typed forms treat as Missing.
+    if (value == nullptr)
+      value = takesNext ? getArg(option.index + 1) : myEmptyArg;
+    // The option is removed first; a separate value then sits at the same index, so the second
+    // removal at that index takes it.
+    removeArg(option.index);
+    if (takesNext)
+      removeArg(option.index);
     // Later passes overwrite result, so without returnFirst the last occurrence wins: "-x 1 -x 2"
     // leaves no -x in the list and returns "2". With returnFirst, later occurrences stay in the
     // list.
